The lookup of a task by name within one folder is harder to read than it should be. It hands back a list although it can never find more than one task, so its callers loop over it or index its first element. The rule for comparing names is spelled out three times, and the code that builds a collection index is repeated in two functions. Simplify this so that the lookup yields one task or none, and the comparison rule and the index construction each live in one place. Results and log lines must stay as they are.

TasksNamed returns a std::vector of ComPtr<IRegisteredTask>, but no path through it produces more than one element. The enumerating branch pushes the first match and breaks out of the loop, and the fallback branch pushes at most the single task that GetTask returned. The return type therefore promises something that the body never does, and both callers have to deal with that promise.

The cost shows in those callers. FindStatus writes a range-for whose body either continues or returns, so it looks like a search through several candidates when it runs once at most. EnableIn checks that the list is not empty and then takes tasks[0], which makes a reader wonder what happens to the second entry. There is never a second entry, but one has to read TasksNamed to the end to know it.

There is also plain repetition. The expression that returns the name unchanged for an exact search, and otherwise passes it through str::Trim and str::Upper, appears once for the wanted name and once in each branch for the name found. If one copy were changed and another forgotten, the enumerating and fallback branches would disagree about which task matches. Separately, TasksNamed and SubFolders each spend three lines turning a LONG into a VT_I4 VARIANT for get_Item.

I will make the lookup return a ComPtr<IRegisteredTask> that is empty when nothing matches, and rename it TaskNamed to fit. ComPtr already has an explicit operator bool, so a caller can declare the task in the if condition. I prefer this to a bool result with an out parameter, because the pointer already expresses absence and a second signal could contradict it. The function sits in the unnamed namespace, so the rename cannot reach another file.

The comparison rule goes into a small helper, NameKey, which takes the name and the exact flag. I considered str::SameText for the inexact case, but the rule also trims both sides, and the exact case needs ordinary equality. Using SameText would leave the choice between the two modes in every place that compares. With one key function, the wanted name is still converted once before the loop, and both branches compare against the same value.

Take an inexact search for L" nightly sync " in a folder that holds a task named "Nightly Sync". Today want becomes L"NIGHTLY SYNC", the task's name is converted to the same text, and a vector with one element comes back. With the new lines NameKey gives the same two strings, the comparison succeeds in the same iteration, and the task itself is returned. If the folder has no such task, the caller gets an empty pointer where it got an empty vector before.

The exact search needs care in the fallback branch. Suppose the service cannot enumerate and the caller asks for L"nightly sync" exactly. GetTask ignores case and may return the task that reports itself as "Nightly Sync". The present code compares the unmodified names, finds them different and returns nothing. NameKey with exact set to true returns both names untouched, so the comparison still fails and the result is an empty pointer. The text passed to GetTask also stays the same: the name itself for an exact search, and the trimmed name otherwise. I keep the comment about case beside that comparison, since it explains why the check is needed after a successful lookup.

The failure paths must survive the new shape. When get_Name fails during enumeration, the loop still logs the position and goes on to the next task. When enumeration works but nothing matches, the function must return at once and not fall into the GetTask branch, so an explicit empty return stays at the end of that block. In FindStatus, a task whose get_Enabled fails is logged, and the search then continues into the subfolders. Today the continue statement ends a loop of one element to get there. In the new version the code logs and leaves the if block, which leads to the same place. The enable argument is still written only after a successful read.

Ownership is straightforward. The vector held a copy of the ComPtr, which kept its own reference after the local pointer was released. Returning the local task moves that pointer out, so the caller owns the reference directly and the collection can be released. The VARIANT for get_Item is passed by value and holds only an integer, so a temporary from IndexVariant needs no clearing. The vector header is still needed, because SubFolders returns a real list.

Callers outside see no difference: the settings code still reads the status, sets it and reads it back through the same two methods. A test should pin a padded, differently cased name being found by the status query, and the same spelling not being touched by the exact set operation. It is also worth covering a folder where enumeration fails, which probably needs a fake ITaskFolder, because that branch depends on the service implementation.

@@ -33,6 +33,14 @@
 VARIANT Empty() {
   VARIANT v;
   VariantInit(&v);
+  return v;
+}
+
+// A one-based collection position in the form get_Item takes.
+VARIANT IndexVariant(LONG i) {
+  VARIANT v = Empty();
+  v.vt = VT_I4;
+  v.lVal = i;
   return v;
 }
 
@@ -55,45 +63,41 @@
   }
 };
 
-// The tasks of one folder, hidden ones included. Where the service cannot enumerate (some
+// The form in which task names are compared: unchanged for an exact search, else trimmed and
+// in upper case.
+std::wstring NameKey(const std::wstring& name, bool exact) {
+  return exact ? name : str::Upper(str::Trim(name));
+}
+
+// The task of that name in one folder, hidden ones included; empty when there is none.
+// Where the service cannot enumerate (some
 // implementations answer E_NOTIMPL from the collection's Count), the task is looked up by its
 // name instead; that lookup ignores case, and the name it reports may be the one asked for.
-std::vector<ComPtr<IRegisteredTask>> TasksNamed(ITaskFolder* folder, const std::wstring& name, bool exact) {
-  std::vector<ComPtr<IRegisteredTask>> found;
-  const std::wstring want = exact ? name : str::Upper(str::Trim(name));
+ComPtr<IRegisteredTask> TaskNamed(ITaskFolder* folder, const std::wstring& name, bool exact) {
+  const std::wstring want = NameKey(name, exact);
   ComPtr<IRegisteredTaskCollection> tasks;
   LONG count = 0;
   if (SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put())) && tasks && SUCCEEDED(tasks->get_Count(&count))) {
     for (LONG i = 1; i <= count; ++i) {
-      VARIANT index = Empty();
-      index.vt = VT_I4;
-      index.lVal = i;
       ComPtr<IRegisteredTask> task;
-      if (FAILED(tasks->get_Item(index, task.put())) || !task) continue;
+      if (FAILED(tasks->get_Item(IndexVariant(i), task.put())) || !task) continue;
       Bstr taskName;
       if (FAILED(task->get_Name(taskName.put()))) {
         LogDenied(L"#" + str::IntToStr(i));
         continue;
       }
-      std::wstring have = exact ? taskName.str() : str::Upper(str::Trim(taskName.str()));
-      if (have == want) {
-        found.push_back(task);
-        break;
-      }
+      if (NameKey(taskName.str(), exact) == want) return task;
     }
-    return found;
+    return {};
   }
   Bstr lookup(exact ? name : str::Trim(name));
   ComPtr<IRegisteredTask> task;
   if (SUCCEEDED(folder->GetTask(lookup.get(), task.put())) && task) {
     Bstr taskName;
-    if (SUCCEEDED(task->get_Name(taskName.put()))) {
-      std::wstring have = exact ? taskName.str() : str::Upper(str::Trim(taskName.str()));
-      // The lookup ignores case; the exact search must not.
-      if (have == want) found.push_back(task);
-    }
-  }
-  return found;
+    // The lookup ignores case; the exact search must not.
+    if (SUCCEEDED(task->get_Name(taskName.put())) && NameKey(taskName.str(), exact) == want) return task;
+  }
+  return {};
 }
 
 std::vector<ComPtr<ITaskFolder>> SubFolders(ITaskFolder* folder) {
@@ -103,24 +107,20 @@
   LONG count = 0;
   folders->get_Count(&count);
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT index = Empty();
-    index.vt = VT_I4;
-    index.lVal = i;
     ComPtr<ITaskFolder> sub;
-    if (SUCCEEDED(folders->get_Item(index, sub.put())) && sub) out.push_back(sub);
+    if (SUCCEEDED(folders->get_Item(IndexVariant(i), sub.put())) && sub) out.push_back(sub);
   }
   return out;
 }
 
 bool FindStatus(ITaskFolder* folder, const std::wstring& name, bool& enable) {
-  for (auto& task : TasksNamed(folder, name, false)) {
+  if (auto task = TaskNamed(folder, name, false)) {
     VARIANT_BOOL on = VARIANT_FALSE;
-    if (FAILED(task->get_Enabled(&on))) {
-      LogDenied(name);
-      continue;
+    if (SUCCEEDED(task->get_Enabled(&on))) {
+      enable = on != VARIANT_FALSE;
+      return true;
     }
-    enable = on != VARIANT_FALSE;
-    return true;
+    LogDenied(name);
   }
   for (auto& sub : SubFolders(folder))
     if (FindStatus(sub.get(), name, enable)) return true;
@@ -172,9 +172,8 @@
 // the task sits in an earlier folder it is false although the task was set: callers that must
 // know read the state back (GetTaskStatus) instead of trusting it.
 bool EnableIn(ITaskFolder* folder, const std::wstring& name, bool enable) {
-  auto tasks = TasksNamed(folder, name, true);
-  if (!tasks.empty()) {
-    if (SetEnabled(folder, tasks[0].get(), name, enable)) return true;
+  if (auto task = TaskNamed(folder, name, true)) {
+    if (SetEnabled(folder, task.get(), name, enable)) return true;
     LogDenied(name);
     return false;
   }
